Starting the program and replacing the document both rest on steps that are written out twice or buried. Taking a file's name without folder and extension is spelled with a raw buffer in `HelpFilePath` and again in `InitInstance`. The guarded reset of the unsaved-data question stands in both `OpenDocumentFile` and `OnFileNew`, but only one copy explains the guard. The search for the matching alignment set sits three conditions deep at the end of `InitInstance`. Please give each of these steps a single, readable place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of this code cost more reading than they should. `HelpFilePath` and `InitInstance` both declare a `char name[_MAX_FNAME]` buffer and call `_splitpath` with three null arguments to get one part of a path. `OpenDocumentFile` and `OnFileNew` both end with the same condition on `g_MainDoc`. The alignment step in `InitInstance` nests three `if` blocks around three actions. None of this gives a wrong result today, so the aim is purely to make the code simpler to follow and safer to modify.

The repeated reset matters most, because its condition is subtle. The framework's open may destroy the document, so the saved pointer `doc` may only be dereferenced if it still equals `g_MainDoc`. `OpenDocumentFile` explains this in a comment, whereas `OnFileNew` has the bare condition. Somebody tidying `OnFileNew` could reduce it to `if (doc)` and, in the case where the document has been replaced, call a member function on a destroyed object. One function with the explanation above it removes that risk.

I put the condition and the call into `AskAboutAllPartsAgain`, which takes the pointer saved before the framework call. The name describes the effect: a null path passed to `NoteFileToOpen` sets the question back to all parts. It also explains why `OnFileNew` resets through `NoteFileToOpen` although it set its note through `NoteNewSetToMake`, which looks like a mismatch at first sight.

A scope guard that sets the note in its constructor and resets it in its destructor would be the other obvious shape. I decide against it because the two callers set the note through different functions, so the guard would need either two constructors or a callable. It would also hide the order of note, framework call and reset, which is easy to see when the three statements stand in sequence. A plain function removes the duplicated part and leaves the differing part in each caller.

For the path part I add `NameWithoutFolderOrExtension`, which owns the buffer and returns a `CString`. `HelpFilePath` already copies the buffer into a `CString` before it replaces `"_d"`, so it simply starts from the returned value. The alignment step builds `CString(name)` twice, once for each extension, and can now use one constant for both. I choose a long name on purpose, since a shorter one might clash with a helper in one of the included headers.

The alignment step becomes `LoadAlignmentOfDataFile`, with early returns in place of the nesting. Each return corresponds to one of the present conditions: no name, no alignment file, no display file. The order of effects stays the same: `LoadAlignmentSet` runs before the display file is looked for, and `RedrawMainViewFull` runs only after `ApplyDisplayFileAfterLoad`. The returns leave only the new function, so `InitInstance` still goes on to show the main window in all of these cases. This is also why the early returns could not simply be written inside `InitInstance`.

Take `g_DataFilePath` as `/data/site.RND`. At present `name` holds `site`, and the code looks for `site.ALG` in `g_ProgramFolder`. If that file exists it is loaded, and `site.CDF` is then looked for in the same folder. With the new function `name` is a `CString` holding `site`, and the same two paths are formed in the same order. With an empty `g_DataFilePath`, `name[0]` is zero today and the block is skipped; afterwards `name.IsEmpty()` is true and the function returns before it forms any path.

For the help file, the program path `/opt/t/terrava_d` with the folder `/opt/t/` gives the base `terrava_d`, then `terrava` after the replacement, and finally `/opt/t/terrava.pdf`. An existing test expects exactly this result, and it also covers the program name without `_d`. Both cases now go through the shared function, so its basic behaviour is already pinned down there.

All three functions can live in the unnamed namespace, because they need only globals, public members of the document and functions that this code calls already. No declaration elsewhere has to change, and the signatures of `OpenDocumentFile`, `OnFileNew` and `HelpFilePath` stay as they are. In `InitInstance` I keep a short comment at the call, because its position matters: a lone snapshot may have just set `g_DataFilePath`, and the alignment set is searched for by that name.

No new expectation is needed, since no result differs. If the tests are extended, the useful cases are a start with an alignment file but no display file, where the set loads without the extra full redraw, and a start with a display file alone, where neither is applied. For the reset, a test should open a second file and then ask about unsaved data, to confirm that the question covers all parts again. Whether the present tests already include these cases still has to be checked.

@@ -69,6 +69,39 @@
            !g_ShowRnd || g_ShowMeshElev || g_ShowMeshVolume || (g_ShowBackImage && g_View3D == 1);
 }
 
+// "site" for "/data/site.RND"; empty when the path names no file.
+CString NameWithoutFolderOrExtension(const char* path)
+{
+    char name[_MAX_FNAME];
+    _splitpath(path, nullptr, nullptr, name, nullptr);
+    return CString(name);
+}
+
+// Ends the note made on doc before the framework replaced the data. That may have destroyed or
+// replaced the document, so the old pointer is compared with g_MainDoc before it is used; a null
+// path sets the question back to all parts.
+void AskAboutAllPartsAgain(CTerravaDoc* doc)
+{
+    if (doc && g_MainDoc == doc) doc->NoteFileToOpen(nullptr);
+}
+
+// The alignment set of the data file's name in the program folder; its display file
+// beside it gives the view and the colouring.
+void LoadAlignmentOfDataFile()
+{
+    // For a data file "site.RND" this looks for "site.ALG" in the program folder, whatever folder
+    // the data came from. "site.CDF" is looked at only when the alignment file exists.
+    const CString name = NameWithoutFolderOrExtension(g_DataFilePath);
+    if (name.IsEmpty()) return;
+    const CString alignment = JoinFolderPath(g_ProgramFolder, name + ".ALG");
+    if (!PathFileExists(alignment)) return;
+    LoadAlignmentSet(alignment);
+    const CString display = JoinFolderPath(g_ProgramFolder, name + ".CDF");
+    if (!PathFileExists(display)) return;
+    ApplyDisplayFileAfterLoad(display);
+    RedrawMainViewFull();
+}
+
 } // namespace
 
 std::vector<CString> ListFolderFiles(const char* folder, const char* pattern)
@@ -95,9 +128,7 @@
 
 CString HelpFilePath(const char* programFolder, const char* programFile)
 {
-    char name[_MAX_FNAME];
-    _splitpath(programFile, nullptr, nullptr, name, nullptr);
-    CString base(name);
+    CString base = NameWithoutFolderOrExtension(programFile);
     // A program named "Plan_d.exe" looks for "Plan.pdf", the same help file as "Plan.exe".
     base.Replace("_d", "");
     return JoinFolderPath(programFolder, base + ".pdf");
@@ -166,9 +197,7 @@
     // set first.
     if (doc) doc->NoteFileToOpen(path);
     CDocument* const opened = CWinApp::OpenDocumentFile(path);
-    // The open may have destroyed or replaced the document. The old pointer is therefore compared
-    // with g_MainDoc before it is used; a null path sets the question back to all parts.
-    if (doc && g_MainDoc == doc) doc->NoteFileToOpen(nullptr);
+    AskAboutAllPartsAgain(doc);
     return opened;
 }
 
@@ -177,7 +206,7 @@
     CTerravaDoc* const doc = g_MainDoc;
     if (doc) doc->NoteNewSetToMake();
     CWinApp::OnFileNew();
-    if (doc && g_MainDoc == doc) doc->NoteFileToOpen(nullptr);
+    AskAboutAllPartsAgain(doc);
 }
 
 BOOL CTerravaApp::OpenStartDocument()
@@ -235,23 +264,8 @@
         }
     }
 
-    // The alignment set of the same name in the program folder; its display file
-    // beside it gives the view and the colouring.
-    char name[_MAX_FNAME];
-    // For a data file "site.RND" this looks for "site.ALG" in the program folder, whatever folder
-    // the data came from. "site.CDF" is looked at only when the alignment file exists.
-    _splitpath(g_DataFilePath, nullptr, nullptr, name, nullptr);
-    if (name[0]) {
-        const CString alignment = JoinFolderPath(g_ProgramFolder, CString(name) + ".ALG");
-        if (PathFileExists(alignment)) {
-            LoadAlignmentSet(alignment);
-            const CString display = JoinFolderPath(g_ProgramFolder, CString(name) + ".CDF");
-            if (PathFileExists(display)) {
-                ApplyDisplayFileAfterLoad(display);
-                RedrawMainViewFull();
-            }
-        }
-    }
+    // Comes after the lone snapshot, which may have just set g_DataFilePath.
+    LoadAlignmentOfDataFile();
 
     if (m_pMainWnd) {
         m_pMainWnd->ShowWindow(SW_SHOW);
